The tests for the organ's non-repeating sequences check the first cycle exactly. The cycles after it are only checked for range, repeats and a final 0, so a sequence that closes after one or two values would still pass, and some chants or jingles would then play far too rarely. Please make the tests hold later cycles to the documented register order from every seed the generator can give, including how much a cycle may leave out and where the next seed comes from. They should also show that the inning chants, home chants and jingles are all reachable.

The present test is strong for one cycle and weak for the rest. It compares the first cycle from seed 1 with a literal list for n = 31, 7 and 18, and it checks the seed drawn at the end of that cycle. After that it runs five more cycles, and for those it asserts only that each value lies in 0 to n and that no value comes twice before the 0.

Those three assertions say nothing about completeness. With n = 7 the second cycle starts from seed 4. If the sequence then returned 4 followed by 0, both values would be in range and distinct, and the loop would stop at the 0. A cycle of two values would pass just as well as a cycle of seven.

This matters because the values are indexes into the chant and jingle lists, and the point of the sequence is that a listener hears nearly all of a list before anything repeats. A register that closes early defeats that purpose without breaking a single present assertion. The literal lists would not reveal it either, since they cover seed 1 alone.

The rule needed for a stronger check already stands in the comment above the test: halve the value, XOR the mask if the value was odd, and pass over results above n. I can step that rule in the test from any seed and compare. That is better than adding more literal lists, because n = 31 alone has thirty possible seeds, and nobody would review thirty lists with care.

The hand-stepped walk goes into RegisterWalk. It starts at the seed, keeps the values up to n in the order met, and stops when the register is back at the seed. It takes the mask from OrganPA_SequenceMask, which is acceptable because the masks for 31, 7, 18 and 3 are pinned to literal numbers. To make the walk itself trustworthy, I also check that from 1 it holds every value from 1 to n once for those four sizes. The walk is limited to 2 * n steps, which leaves room for the 31 states that n = 18 passes through and still ends if a mask is wrong.

The delicate part is what a cycle leaves out. The closing 0 takes the place of the value that leads back to the seed, so the first cycle from seed 1 has no 2 in it. It would therefore be wrong to demand every value from 0 to n in each cycle, even though the sequence is documented as giving every value once. The correct demand is that the values before the 0 are the walk in order, with at most its last value missing.

For n = 7 and seed 4 the walk is 4, 2, 1, 6, 3, 7, 5. The cycle has to be 4, 2, 1, 6, 3, 7 and then 0, with 5 left out. Under the present loop this cycle passes, but so does 4, 0. Under the new checks 4, 0 fails, because one value is far fewer than the six that are required.

For n = 18 and seed 11 there is a subtlety. The walk ends 2, 1, 10, 5, and 5 leads to 22, which is above 18 and is passed over before the register returns to 11. Whether 5 is still given before the 0 depends on whether the sequence looks for the seed before or after it skips 22, and that would have to be checked in its implementation. The test therefore accepts either outcome for n = 18, and its comment says that at most the last value may be missing.

For 7 and 31 this doubt does not arise. Those sizes fill their register width, so nothing is ever passed over and the value before the seed is always one of 1 to n. There I require exactly one value to be missing. The condition ((n + 1) & n) == 0 picks these sizes out without naming them one by one.

Seeds should come from the generator and not from values written into the struct. Setting seed and state by hand would rest the test on how the two fields relate internally. Running 1,000 cycles from generator state 0 exercises the real reseeding. Since a seed is a draw modulo n with 0 taken as 1, the possible seeds are 1 to n - 1, and 1,000 draws are far more than enough to meet at most thirty of them. The test asserts that all of them turned up, so the claim of covering every seed is itself checked.

The same loop can pin the reseeding rule. Before each cycle I read the next draw with Lib_Rand and put the generator's state back. After the closing 0 the new seed must be that draw modulo n, or 1 if the remainder is 0. This extends the existing nextSeed check to every cycle. It also shows that no draw is taken in the middle of a cycle, because an extra draw would shift the seed. A remainder of 0 from a draw that is not itself 0 almost certainly comes up in that many cycles, and the second draw alone never exercised it.

The old five-cycle loop can then go without weakening anything. Its range and repeat checks follow from the comparison with a walk that is asserted to hold n different values, and the final 0 is asserted directly. Its reasoning about ending the loop moves to TakeCycle, which stops after n + 1 values even when no 0 comes. In the hand-stepped test I keep a short look at the second cycle: it must start with nextSeed and give the 2 that the first one left out.

The last gap is between sequence and lists. The table test checks that the ids are valid and distinct, but it does not connect them with the sequences that index them. Two cycles from different seeds leave out different values, so together they should reach a whole list. From state 0 the second seeds are 2 for 31, 4 for 7 and 11 for 18, all different from 1, so the outcome is fixed. A list entry that its sequence did not reach in those two cycles would show up here, and an index outside the list stops the test before it is read.

Each of these tests sets the generator's state to 0 before it draws and puts it back to 0 at the end, as the hand-stepped test does, so they do not depend on the order in which they run. Only <numeric> is needed on top of the present headers, for std::iota. The opening comment should mention the new ground too, since it tells a reader what the tests cover. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The organ's cue table and its non-repeating sequences: where a cue plays
 // from and for how long, the faults that leave a cue empty, and the
-// sequences' order and cycles.
+// sequences' order, their cycles from every seed and the ids they reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,31 @@
   OrganPACue c{};
   EXPECT_EQ(OrganPA_GetCue(table.data(), id, &c), 1) << id;
   return c;
+}
+
+// The shift register stepped by hand from `seed` until it is back there: halve the value and, if
+// it was odd, XOR the mask. Only values up to n are kept, in the order met.
+std::vector<i32> RegisterWalk(i32 n, u32 seed) {
+  const u32 mask = OrganPA_SequenceMask(n);
+  std::vector<i32> walk;
+  u32 v = seed;
+  // The register has fewer than 2n states, so the limit only ends the walk of a wrong mask.
+  for (i32 step = 0; step < 2 * n; ++step) {
+    if (v <= static_cast<u32>(n)) walk.push_back(static_cast<i32>(v));
+    v = (v >> 1) ^ ((v & 1) != 0 ? mask : 0u);
+    if (v == seed) break;
+  }
+  return walk;
+}
+
+// One cycle with its closing 0. Without a repeat 0 comes within n + 1 calls, so the calls stop
+// there in any case.
+std::vector<i32> TakeCycle(OrganPASequence* seq) {
+  std::vector<i32> cycle;
+  do {
+    cycle.push_back(OrganPA_SequenceNext(seq));
+  } while (cycle.back() != 0 && cycle.size() <= static_cast<size_t>(seq->n));
+  return cycle;
 }
 
 TEST(OrganPACues, EveryCuePlaysFromItsSectorForItsLength) {
@@ -115,12 +141,21 @@
 // The listed values follow a shift register: halve the value and, if it was odd, XOR the mask.
 // With n = 7 and mask 6 that gives 1, 6, 3, 1 ^ 6 = 7, 3 ^ 6 = 5, 2 ^ 6 = 4. Results above n are
 // passed over: for 18, 1 leads to 20, which is skipped, then to 10. The closing 0 comes where 2
-// would, the value that leads back to seed 1.
+// would, the value that leads back to seed 1, so 2 is in none of the three lists. The test after
+// this one follows the cycles from the other seeds.
 TEST(OrganPASequences, HandSteppedCyclesGiveEachValueAtMostOnce) {
   EXPECT_EQ(OrganPA_SequenceMask(31), 20u);
   EXPECT_EQ(OrganPA_SequenceMask(7), 6u);
   EXPECT_EQ(OrganPA_SequenceMask(18), 20u);
   EXPECT_EQ(OrganPA_SequenceMask(3), 3u);
+  // With these masks the register passes every value from 1 to n before it is back at 1.
+  for (const i32 n : {3, 7, 18, 31}) {
+    std::vector<i32> walk = RegisterWalk(n, 1);
+    std::sort(walk.begin(), walk.end());
+    std::vector<i32> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(walk, all) << n;
+  }
   struct Case {
     i32 n;
     std::vector<i32> firstCycle;  // seed 1 (the first draw from state 0 is 0)
@@ -143,18 +178,46 @@
     EXPECT_EQ(got, c.firstCycle) << c.n;
     // The call that returned the closing 0 has already drawn the next seed.
     EXPECT_EQ(seq.seed, c.nextSeed) << c.n;
-    for (int cycle = 0; cycle < 5; ++cycle) {
-      std::set<i32> seen;
-      // The loop must end: values are held within 0 to n and a repeat stops the test, so at most n
-      // + 1 calls pass before 0 turns up.
-      for (;;) {
-        const i32 v = OrganPA_SequenceNext(&seq);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, c.n);
-        ASSERT_TRUE(seen.insert(v).second) << c.n << ": " << v << " twice in a cycle";
-        if (v == 0) break;
-      }
+    // The second cycle starts with its seed and gives the 2 that the first one left out.
+    const std::vector<i32> second = TakeCycle(&seq);
+    EXPECT_EQ(second.front(), static_cast<i32>(c.nextSeed)) << c.n;
+    EXPECT_EQ(std::count(second.begin(), second.end(), 2), 1) << c.n;
+  }
+  Lib_RandSetState(0);
+}
+
+// A seed is a draw modulo n with 0 taken as 1, so 1,000 cycles start from each of 1 to n - 1. The
+// values before the closing 0 are the register's walk, at most its last value missing.
+TEST(OrganPASequences, CyclesFromEverySeedFollowTheRegister) {
+  for (const i32 n : {7, 18, 31}) {
+    Lib_RandSetState(0);
+    OrganPASequence seq{};
+    OrganPA_SequenceInit(&seq, n);
+    std::set<u32> seeds;
+    for (int k = 0; k < 1000; ++k) {
+      const u32 seed = seq.seed;
+      ASSERT_GE(seed, 1u) << n;
+      ASSERT_LT(seed, static_cast<u32>(n)) << n;
+      seeds.insert(seed);
+      // The draw that the closing 0 will take, read ahead and put back.
+      const u64 before = Lib_RandGetState();
+      const u32 draw = static_cast<u32>(Lib_Rand()) % static_cast<u32>(n);
+      Lib_RandSetState(before);
+
+      const std::vector<i32> walk = RegisterWalk(n, seed);
+      ASSERT_EQ(walk.size(), static_cast<size_t>(n)) << n << " from " << seed;
+      ASSERT_EQ(std::set<i32>(walk.begin(), walk.end()).size(), walk.size()) << n << " from " << seed;
+      std::vector<i32> cycle = TakeCycle(&seq);
+      ASSERT_EQ(cycle.back(), 0) << n << " from " << seed << ": no closing 0";
+      cycle.pop_back();
+      ASSERT_LE(cycle.size(), walk.size()) << n << " from " << seed;
+      ASSERT_GE(cycle.size() + 1, walk.size()) << n << " from " << seed << ": closed early";
+      // Where n fills the register's width nothing is passed over, and the 0 always replaces a value.
+      if (((n + 1) & n) == 0) ASSERT_EQ(cycle.size() + 1, walk.size()) << n << " from " << seed;
+      ASSERT_TRUE(std::equal(cycle.begin(), cycle.end(), walk.begin())) << n << " from " << seed;
+      ASSERT_EQ(seq.seed, draw == 0 ? 1u : draw) << n << " after " << seed;
     }
+    EXPECT_EQ(seeds.size(), static_cast<size_t>(n - 1)) << n;
   }
   Lib_RandSetState(0);
 }
@@ -191,6 +254,36 @@
   // The jingles are 9943-9961 and the home chants lie among 9966-9979.
   EXPECT_EQ(*std::min_element(lists[2].ids.begin(), lists[2].ids.end()), 9943);
   EXPECT_EQ(*std::max_element(lists[2].ids.begin(), lists[2].ids.end()), 9961);
+}
+
+// From state 0 the first two cycles have different seeds and so leave out different values:
+// together they reach the whole of each list that a sequence indexes.
+TEST(OrganPATables, TwoCyclesReachEveryChantAndJingle) {
+  struct Pick {
+    const char* name;
+    const i32* ids;
+    i32 count;
+  };
+  const Pick picks[] = {
+      {"inning chants", kOrganPAInningChants, ORGANPA_INNING_CHANTS},
+      {"home chants", kOrganPAHomeChants, ORGANPA_HOME_CHANTS},
+      {"jingles", kOrganPAJingles, ORGANPA_JINGLES},
+  };
+  for (const Pick& p : picks) {
+    Lib_RandSetState(0);
+    OrganPASequence seq{};
+    OrganPA_SequenceInit(&seq, p.count - 1);
+    std::set<i32> reached;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      for (const i32 v : TakeCycle(&seq)) {
+        ASSERT_GE(v, 0) << p.name;
+        ASSERT_LT(v, p.count) << p.name;
+        reached.insert(p.ids[v]);
+      }
+    }
+    EXPECT_EQ(reached, std::set<i32>(p.ids, p.ids + p.count)) << p.name;
+  }
+  Lib_RandSetState(0);
 }
 
 }  // namespace
